In the school database writer, the handling of a single host table is split between two chains of name comparisons. One decides whether the current variant keeps the table, the other which of the school's rows go into it. `General_Info` also mixes a data condition into its name comparison. Anyone adding or changing a table has to read both chains to know what happens to it. I want the row source and the keep condition of a table stated together, in one place. The databases written must stay the same for every variant, including tables, row order and indexes.

The writer makes two decisions for each host table: whether the variant keeps the table, and which collection of the school supplies its rows. Today `keeps` takes the first decision and `insertRows` takes the second. Both start from the same table name and compare it with the constants in the `table` namespace, but neither refers to the other.

The cause of the awkwardness is that the knowledge is organised by question rather than by table. To learn what happens to `Learner_Info`, I read its branch in `keeps`, which returns `variants.learnerInfoTable`, and then look for its branch in `insertRows`, which inserts `school.learners`. For `Educators` I have to read `keeps` to the end just to learn that nothing special applies.

`General_Info` is the odd branch. Its condition is `table == table::GeneralInfo && school.details`, so a question about the data sits inside a question about the name. When the school has no details, the name does match, but the whole condition is false, and control goes on through the eight later comparisons, from `Subjects` to `ReportLanguages`. None of them matches, so the result is right. It is right only because no later branch has the same name, which is a poor thing to depend on.

I want one record per table that holds the name, the way its rows are inserted and the condition under which it is kept. `TableSource` is that record. Its condition defaults to `keptAlways`, so the eleven ordinary tables say nothing about variants, and `Patches` and `LearnerInfo` stand out because they name a condition of their own.

The thirteen insert actions differ only in the member of `SchoolData` that they read. Thirteen small functions or lambdas would repeat the same body, so I use a function template whose argument is a pointer to member, `insertFrom<&SchoolData::accounts>` for example. Each instantiation is an ordinary function that a `TableSource` can point at. This needs a template parameter declared with `auto`, which is C++17. The code already uses `std::optional`, and the schema header has inline variables, so that standard is already required.

`insertAll` keeps its present job of going through a collection and letting the element type choose the `row` overload. A collection whose element has no `row` overload therefore still fails to build. The one member that is not a collection is `details`, a `std::optional<SchoolDetails>`, which a range-based `for` cannot walk. I give `insertAll` an ordinary overload for that type, which inserts one row when the details are present and does nothing otherwise. A non-template function wins over a template when both match equally well, so `insertFrom` reaches it without a special case.

I considered merging the two chains into one longer chain that also returns early for dropped tables. That puts the facts closer together, but it still mixes control flow with data, and the keep condition has to be evaluated before the table is created while the rows go in afterwards. A record with two function pointers lets `writeSchool` ask each question at the right moment. A `QHash` keyed by name would also work, but for thirteen entries a linear search through a small array is simpler and costs nothing worth measuring, since it runs once per table and not once per row.

The array is a static local of `sourceOf`, so it is built on the first call. That avoids a namespace-scope object whose initialisation would copy the `QString` constants during program start. The pointer that `sourceOf` returns stays valid, because the array lives until the program ends.

The order of writing must not move. `writeSchool` still loops over `hostTables()`, so the tables are created in the schema's order, and the order of the entries in my array has no effect on the file. Within a table, the rows still go in as the collection holds them. The indexes still follow the rows, because the inserter is still confined to its own block before the index statements run.

A host table that has no entry needs care. At present `keeps` returns true for an unknown name and `insertRows` matches no branch, so such a table is created empty. I preserve that: `sourceOf` returns null, the keep condition is consulted only when there is a source, and the table is still created. The one difference is that no `RowInserter` is constructed for it. That is harmless, since it would have been given no rows, and its interface describes nothing beyond inserting rows through one statement.

Take `variants.patches` equal to `PatchesVariant::Missing` and the table `__Patches`. Today `keeps` compares the name, evaluates the variant and returns false, so the loop continues before any SQL runs. With the new code `sourceOf` returns the `Patches` entry, `keptWithPatches` returns false, and the loop continues at the same point. With `PatchesVariant::Empty` both versions create the table and go through `school.patches`, which is presumably an empty list for that variant.

Now take a school whose `details` is empty and the table `General_Info`. Today `keeps` returns true, the table is created, and the `insertRows` chain runs to its end without inserting. With the new code the entry is found, `keptAlways` returns true, the table is created, and the `insertAll` overload sees an empty optional and inserts nothing. With details present, both versions insert exactly one row, built by `row(*details)`. The difference is that the absence of details is now handled where the details are handled.

The description at the top of the file says that `insertRows` chooses which collection goes to which table, and that stops being true, so it has to name `sourceOf` instead. The remark that a table without a branch is still created moves to `sourceOf`, now speaking of a table without a source. `writeSchool` keeps its signature, and the school builder that calls it passes the same three arguments, so nothing outside this code has to follow.

Tests should pin down the written result rather than the new record. For the default variants, each of the thirteen tables should exist with as many rows as its collection has elements. `__Patches` should be absent only for `PatchesVariant::Missing`, and `Learner_Info` only when `learnerInfoTable` is false, with the other tables unaffected in both cases. `General_Info` should exist with no rows for a school without details and with one row otherwise. The row counts matter most, because an entry that pairs a table with the wrong member could still compile, and for two members of the same type, such as `grades` and `languages`, the check should compare contents as well.

@@ -2,9 +2,10 @@
  * Turns a built school's rows into host tables on an open connection. writeSchool walks
  * hostTables() in its order and, for each table the variants keep, creates the table, feeds its
  * rows through a RowInserter and then creates its indexes. The row overloads map each kind of row
- * to positional parameters, and insertAll picks the overload from the element type, so insertRows
- * only chooses which collection of the school goes to which table. Passwords reach the account
- * table only in scrambled form.
+ * to positional parameters, and insertAll picks the overload from the element type. What differs
+ * from table to table, namely the part of the school that fills it and the variants that keep it,
+ * stands in one TableSource per table, listed in sourceOf. Passwords reach the account table only
+ * in scrambled form.
  */
 #include "schooldb/SchoolWriter.h"
 
@@ -17,6 +18,19 @@
 namespace schooldb {
 
 namespace {
+
+// The conditions under which the variants keep a table.
+bool keptAlways(const Variants&) { return true; }
+bool keptWithPatches(const Variants& variants) { return variants.patches != PatchesVariant::Missing; }
+bool keptWithLearnerInfo(const Variants& variants) { return variants.learnerInfoTable; }
+
+// What the writer decides for one host table: how its rows are inserted and whether the variants
+// keep it. A source that names no condition belongs to a table that is always created.
+struct TableSource {
+    QString table;
+    void (*insertRows)(RowInserter& inserter, const SchoolData& school);
+    bool (*kept)(const Variants& variants) = keptAlways;
+};
 
 // An empty optional becomes a database Null, so absent link IDs, languages and official subjects
 // are stored as Null rather than 0.
@@ -74,6 +88,13 @@
 
 db::Params row(const ClassRow& c) { return {c.classId, c.grade, c.className, c.edCode, c.room, c.type}; }
 
+// The school's details make a single row, or none when the school has no details.
+void insertAll(RowInserter& inserter, const std::optional<SchoolDetails>& details)
+{
+    if (details)
+        inserter.insert(row(*details));
+}
+
 // Resolves row() from the element type at compile time, so a collection whose element has no
 // overload fails to build.
 template <typename Rows>
@@ -83,47 +104,39 @@
         inserter.insert(row(each));
 }
 
-// Patches is dropped only for the Missing variant, and LearnerInfo only when the variant turns its
-// table off; every other table is always created.
-bool keeps(const Variants& variants, const QString& table)
+// Inserts the rows of one member of the school. The member is a template argument, so each one
+// gives a plain function that a TableSource can point at.
+template <auto Member>
+void insertFrom(RowInserter& inserter, const SchoolData& school)
 {
-    if (table == table::Patches)
-        return variants.patches != PatchesVariant::Missing;
-    if (table == table::LearnerInfo)
-        return variants.learnerInfoTable;
-    return true;
+    insertAll(inserter, school.*Member);
 }
 
-// A table with no branch here is still created, only without rows. GeneralInfo gets its single row
-// only when the school has details.
-void insertRows(RowInserter& inserter, const QString& table, const SchoolData& school)
+// The source of a host table, or null for a table that has none: such a table is still created,
+// only without rows. The order here does not matter; tables are written in the order of
+// hostTables().
+const TableSource* sourceOf(const QString& table)
 {
-    if (table == table::GlobalSec)
-        insertAll(inserter, school.accounts);
-    else if (table == table::Patches)
-        insertAll(inserter, school.patches);
-    else if (table == table::Educators)
-        insertAll(inserter, school.educators);
-    else if (table == table::StaffMembers)
-        insertAll(inserter, school.staff);
-    else if (table == table::GeneralInfo && school.details)
-        inserter.insert(row(*school.details));
-    else if (table == table::Subjects)
-        insertAll(inserter, school.subjects);
-    else if (table == table::SubjectsOfficial)
-        insertAll(inserter, school.officialSubjects);
-    else if (table == table::SchoolGrades)
-        insertAll(inserter, school.grades);
-    else if (table == table::EducatorSubjectsTaught)
-        insertAll(inserter, school.taught);
-    else if (table == table::SubjectSpecialisation)
-        insertAll(inserter, school.specialisations);
-    else if (table == table::LearnerInfo)
-        insertAll(inserter, school.learners);
-    else if (table == table::Classes)
-        insertAll(inserter, school.classes);
-    else if (table == table::ReportLanguages)
-        insertAll(inserter, school.languages);
+    static const TableSource sources[] = {
+        {table::GlobalSec, insertFrom<&SchoolData::accounts>},
+        {table::Patches, insertFrom<&SchoolData::patches>, keptWithPatches},
+        {table::Educators, insertFrom<&SchoolData::educators>},
+        {table::StaffMembers, insertFrom<&SchoolData::staff>},
+        {table::GeneralInfo, insertFrom<&SchoolData::details>},
+        {table::Subjects, insertFrom<&SchoolData::subjects>},
+        {table::SubjectsOfficial, insertFrom<&SchoolData::officialSubjects>},
+        {table::SchoolGrades, insertFrom<&SchoolData::grades>},
+        {table::EducatorSubjectsTaught, insertFrom<&SchoolData::taught>},
+        {table::SubjectSpecialisation, insertFrom<&SchoolData::specialisations>},
+        {table::LearnerInfo, insertFrom<&SchoolData::learners>, keptWithLearnerInfo},
+        {table::Classes, insertFrom<&SchoolData::classes>},
+        {table::ReportLanguages, insertFrom<&SchoolData::languages>},
+    };
+    for (const TableSource& source : sources) {
+        if (source.table == table)
+            return &source;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,14 +144,15 @@
 void writeSchool(db::Connection& connection, const SchoolData& school, const Variants& variants)
 {
     for (const HostTable& table : hostTables()) {
-        if (!keeps(variants, table.name))
+        const TableSource* source = sourceOf(table.name);
+        if (source && !source->kept(variants))
             continue;
         connection.execute(createTableSql(table));
-        {
-            // The inserter lives in its own block, so it is destroyed, and whatever it finishes on
+        if (source) {
+            // The inserter lives in this block, so it is destroyed, and whatever it finishes on
             // destruction is done, before the indexes are created.
             RowInserter inserter(connection, table);
-            insertRows(inserter, table.name, school);
+            source->insertRows(inserter, school);
         }
         // Indexes are created only after the table's rows are in.
         for (const QString& statement : createIndexSql(table))
